The estimate has the run write a report to the temporary directory, only to learn the run's message, and handling that file can spoil the result. If no usable temporary directory exists, the whole estimate fails with an exception, although the timings do not depend on the report. If the run stops with an unexpected exception, the report can stay behind. On Windows, a temporary path with non-ASCII characters is handed over in the system code page instead of UTF-8. The estimate should work without a temporary directory, just lacking the message, should clean up however the run ends, and should pass the path as UTF-8.

The report exists for one reason: `estimateUpdate` wants the run's message in the program's own wording, so it points `app::kReportVariable` at a JSON file and reads the `message` field afterwards. The figures in `Estimate`, meaning the operation counts, the part's time and the run's time, come from the board and the virtual clock. The report is therefore an extra, and no trouble with it should cost the caller the timings.

The present code does not treat it that way. It builds the path with `std::filesystem::temp_directory_path()` in the form that takes no error code, and that form throws `filesystem_error` when the directory named by the environment does not exist or is not a directory. The call happens before `app::runPipeline` starts, so a bad temporary directory prevents the estimate entirely.

The second weakness is the cleanup. `std::filesystem::remove` is an ordinary statement near the end of the function, reached only when control gets that far. The `catch` around the run takes `os::ProcessExit`, which is how a `FakeSystem` ends the process. Any other exception from the run, such as `std::bad_alloc`, leaves the function and skips the removal. The same holds for an exception thrown while the log is summed or the JSON is read. If the report has been written by then, it stays in the temporary directory under a random name, and no later estimate will pick it up.

The third weakness is the text of the path. `report.string()` yields UTF-8 on the usual Linux setups, but on Windows it converts to the system's narrow code page. The `System` interface documents its console texts and module path as UTF-8, and `base/file_io.h` treats a path held in a `std::string` as UTF-8, so the code that reads the variable probably does so too. A code-page path then names some other file, or none, and `readWholeFile(report)` finds nothing at the real path. If a character has no place in the code page, the conversion can even throw.

Take a Windows temporary directory whose path contains the folder `Zoë`, with code page 1252. Today the `ë` goes into the environment as the single byte 0xEB, which is not valid UTF-8 before an ASCII character. The run probably cannot write the report there, and `estimate.message` stays empty even for a run that exits with 0. With the new lines the character goes in as 0xC3 0xAB, the run and the reader agree on the file, and the message becomes "No Error".

Now take Linux with `TMPDIR=/nonexistent`. Today `temp_directory_path()` throws and the caller gets no `Estimate` at all. With the new lines the error code is set, no path is chosen, the variable is not put into the environment, and the run goes ahead. The caller gets the exit value and all the timings, with an empty `message`. The header already describes `error` as the reason the board could not be used, so I leave that field alone: the board is fine in this case.

I put the file's whole life into one small class, `RunReportFile`, in the anonymous namespace. Its constructor picks the path, `request` sets the variable, `message` reads the result, and the destructor removes the file. The obvious alternative is a second `catch (...)` that removes the file and rethrows. That would cover only the run itself and not the statements after it, and the removal would then be written twice. A destructor covers every way out of the function with one piece of code.

I also considered avoiding the file by asking `core::errorMessage` for the text. It takes an error code, while the function holds only the exit value from `ProcessExit`, and the two are separate fields in `ErrorEntry`. The report is the source that states the message as the program words it, so I keep it and only make its handling safe.

Exceptions other than `ProcessExit` still go to the caller. Turning them into an `Estimate` would hide a failed run behind numbers that look complete, and nothing here calls for that. I do say so in a comment at the `catch`, because the cleanup now relies on it being harmless for an exception to pass through.

Some details of the class matter. The destructor uses the `error_code` form of `remove`, so a file that was never written or cannot be deleted raises no filesystem error during unwinding. Copying is deleted, since two owners would remove the same file. An empty path means there is no file, and each member checks for it before using the path. For the UTF-8 text I use `u8string()` and copy its characters into a `std::string`, because in C++20 it returns `std::u8string`. On Linux this gives the same bytes as before.

Reading the message keeps its tolerance: an unreadable file, text that is not JSON, a record that is not an object, or a `message` that is not a string all give an empty message. The file name pattern also stays as it is. The object is created where the path was, after the session, so the file is removed before the session and the fake system are destroyed, much as the explicit removal did.

The existing tests already compare the printed exit value line with the refused run's message, so they keep covering the ordinary path. A new test should point `TMPDIR` at a missing directory on Linux, then expect an empty `error`, the usual exit value and timings, and an empty `message`. A second one could use a fresh temporary directory with a non-ASCII name and check both that the message arrives and that the directory is empty afterwards. The encoding part is only meaningful on Windows. Cleanup after an unexpected exception is harder to provoke from outside, and I would rely on the destructor for it.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,12 @@
     return text;
 }
 
+/// The path as UTF-8 on every platform; path::string() gives the system's code page on Windows.
+std::string utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 /// The board in memory in the driver's place, as the simulator backend stands in for it in
 /// a rehearsal, except that nothing is saved when the run closes it.
 class BoardInMemory : public platform::DriverStandIn {
@@ -55,6 +63,44 @@
 private:
     sim::Board& board_;
     std::unique_ptr<sim::SimulatedHardware> hardware_;
+};
+
+/// The file in the temporary directory that the run writes its own report to; removed with
+/// this object, however the run ended. Without a usable temporary directory there is no file,
+/// and the estimate goes without the run's message.
+class RunReportFile {
+public:
+    RunReportFile() {
+        std::error_code failed;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
+        path_ = directory / ("orbsim-estimate-" + std::to_string(std::random_device{}()) + ".json");
+    }
+    ~RunReportFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RunReportFile(const RunReportFile&) = delete;
+    RunReportFile& operator=(const RunReportFile&) = delete;
+
+    /// Has the run on this system write its report to the file.
+    void request(os::FakeSystem& system) const {
+        if (!path_.empty()) system.environment[app::kReportVariable] = utf8Text(path_);
+    }
+
+    /// The message in the report; empty when there is no report or it holds none.
+    std::string message() const {
+        if (path_.empty()) return {};
+        const std::optional<std::vector<std::uint8_t>> text = base::readWholeFile(path_);
+        if (!text) return {};
+        const nlohmann::json record = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
+        if (!record.is_object() || !record.value("message", nlohmann::json()).is_string()) return {};
+        return record["message"].get<std::string>();
+    }
+
+private:
+    std::filesystem::path path_;  // empty: no file
 };
 
 }  // namespace
@@ -83,13 +129,13 @@
     std::vector<std::string> args{"ORBWIN.exe"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     // the run's own report gives its message as the program words it
-    const std::filesystem::path report =
-        std::filesystem::temp_directory_path() / ("orbsim-estimate-" + std::to_string(std::random_device{}()) + ".json");
-    system.environment[app::kReportVariable] = report.string();
+    const RunReportFile report;
+    report.request(system);
     const std::uint32_t start = system.clockMs;
     try {
         app::runPipeline(session, std::move(args));
     } catch (const os::ProcessExit& exit) {
+        // how every run ends; any other exception goes on to the caller
         estimate.exitValue = exit.value;
     }
     estimate.runMilliseconds = system.clockMs - start;
@@ -102,13 +148,7 @@
         kind.microseconds += operation.microseconds;
     }
     estimate.partMicroseconds = board.flash.chargedMicroseconds;
-    if (std::optional<std::vector<std::uint8_t>> text = base::readWholeFile(report)) {
-        const nlohmann::json record = nlohmann::json::parse(text->begin(), text->end(), nullptr, false);
-        if (record.is_object() && record.value("message", nlohmann::json()).is_string())
-            estimate.message = record["message"].get<std::string>();
-    }
-    std::error_code ignored;
-    std::filesystem::remove(report, ignored);
+    estimate.message = report.message();
     return estimate;
 }
 
